Hashing and checksumming text makes full-length copies that serve no purpose. Hashing a password first joins it with its salt in a new string. Checking a password builds the complete stored value and then splits it again to get the hash part. The text checksum expands plain ASCII text to four bytes per character and then gathers the low bytes in a second full-length buffer. The password and salt should be hashed without being joined, ASCII text should be checksummed where it lies, and other text should not need that second buffer. All results and the failure message must stay the same, because stored hashes depend on them.

The functions here each compute something that can be fed piece by piece, but the present code prepares one contiguous input before it starts. SaltedHash copies password into salted and appends salt, only so that Sha256Hex can receive a single std::string_view. TextCrc32 does something similar on a larger scale: it decodes the whole text and then collects one byte per UTF-16 code unit in the vector low, which it passes to Crc32 at the end.

CheckSaltedHash adds a detour of its own. It splits stored into parts, calls SaltedHash to produce a complete salt, dash and hash value, and calls SplitSaltHash again to cut the hash back out. Only the hash part is compared, so the salt and the dash are written and then discarded. The API server and the account API both check passwords through this function, so the detour sits on a path that requests probably take regularly.

For the password "pw" and the salt "00C0FFEE", SaltedHash today builds the 10-character text "pw00C0FFEE", hashes it, hashes the resulting 64-character hex text, and returns 73 characters. CheckSaltedHash against that value builds the same 73 characters and splits them into 8 and 64. With the new code, the digest receives 2 bytes and then 8 bytes, which SHA-256 treats exactly like the 10 joined bytes. CheckSaltedHash then gets the 64 hex characters directly, and the returned or compared text is identical.

The cause is that Sha256Hex uses EVP_Digest, which takes exactly one buffer. OpenSSL's context interface accepts any number of updates, so I put a helper, Sha256Parts, on top of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. It takes a list of std::string_view parts, and Sha256Hex becomes the case with one part. That keeps a single place that produces the uppercase hex text, instead of one path for plain text and another for salted passwords.

The context has to be released on every way out, including the throw, so a std::unique_ptr with a small deleter owns it. The steps share one ok flag: once the allocation, the initialisation or an update fails, the remaining calls are skipped and the function throws std::runtime_error with "SHA-256 failed", as it does now. Callers therefore need no new handling. An empty password or an empty text is simply an update of zero bytes, which contributes nothing to the digest.

The double digest moves into PasswordHashHex, which both SaltedHash and CheckSaltedHash use. The important detail is that the outer digest covers the inner digest's 64-character uppercase hex text, not its 32 raw bytes. Feeding raw bytes would look like a natural simplification, but it would invalidate every stored password hash. I keep that remark beside the code that does it, and leave the remark about the 73 characters in SaltedHash, where the whole value is assembled.

Skipping the second split in CheckSaltedHash is only right if it always returned the full hash. SplitSaltHash divides at the first dash, so parts.salt cannot contain one, and the rebuilt value is therefore always split at the dash that SaltedHash puts after the salt. The part after that dash is 64 characters long, which is also the limit that SplitSaltHash applies. The early return for an empty parts.hash stays, and so does the comparison through SameSecret. A stored hash part that is too short still fails, because SameSecret compares two texts of different length as unequal.

In TextCrc32 the cost grows with the text. For an ASCII text of 1,048,576 characters, the decoded form holds 4,194,304 bytes of char32_t, and low takes at least another 1,048,576 bytes. Yet for ASCII, each character is one code unit whose low byte is the original byte, so low ends up as a copy of text. The new code finds the first byte at or above 0x80 and passes everything before it straight to Crc32. If there is no such byte, it returns without decoding anything.

The remaining text still goes through DecodeUtf8, because the checksum is defined over UTF-16 code units and ill-formed sequences must still become U+FFFD. I considered cutting the rest into runs of ASCII and other bytes too, but that would depend on how the decoder treats an ASCII byte right after a broken sequence. Cutting once, where the ASCII prefix ends, avoids that question, since no unfinished sequence can precede the cut. The decoded std::u32string therefore remains for such a tail, while the second full-length buffer is replaced by a fixed array of 4096 bytes.

Crc32 accepts an earlier result and continues from it, which makes this equivalent to a single pass. For "A\xC5\x81", the present code decodes U+0041 and U+0141 and collects the bytes 41 and 41. The new code checksums the first 41 in place, then decodes only the last two bytes of the text and adds the second 41, so both versions give the checksum of "AA". For U+1F600 alone the prefix is empty, and the two surrogates still contribute 3D and then 00.

The buffer boundary deserves care. The push lambda adds a full buffer to crc before it stores the next byte, so a surrogate pair may have its high half in one buffer and its low half in the next without any effect on the order. After the loop, the last call covers the used bytes, of which there is at least one, because the early return has already handled a text with no byte at or above 0x80. An empty text takes that early return with a checksum of 0, which is also what the present code gives.

Tests should pin down equality with known forms rather than the way the work is divided. SaltedHash should equal the salt, a dash and Sha256Hex applied twice to the joined text, including for an empty password, and CheckSaltedHash should accept that value and reject a truncated one. For TextCrc32, useful cases are an ASCII prefix followed by other characters, and a text with more than 4096 code units after its first non-ASCII byte, with a surrogate pair across the boundary. Each can be compared with Crc32 over the expected low bytes. The existing checks for "123456789" and "\xC5\x81" already cover the pure ASCII path and the empty prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds SHA-256 hex digests and salted password hashes with OpenSSL, and CRC-32 checksums with
- * zlib. CheckSaltedHash rebuilds the stored form using the stored salt and compares the hash parts
+ * zlib. A password and its salt go into the digest one after the other, without being joined first.
+ * CheckSaltedHash computes the hash part using the stored salt and compares it with the stored one
  * with SameSecret.
  */
 #include "core/helpers/hash.h"
@@ -10,7 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,12 +22,24 @@
 
 namespace vl {
 
-std::string Sha256Hex(std::string_view text) {
+namespace {
+
+struct TDigestFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The uppercase hex SHA-256 of the parts taken in order, equal to that of their joined text.
+std::string Sha256Parts(std::initializer_list<std::string_view> parts) {
+  const std::unique_ptr<EVP_MD_CTX, TDigestFree> ctx(EVP_MD_CTX_new());
+  // After the first failure the remaining steps are skipped.
+  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  for (const std::string_view part : parts) {
+    ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  ok = ok && EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1;
+  if (!ok) throw std::runtime_error("SHA-256 failed");
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(length * 2);
@@ -34,14 +50,22 @@
   return out;
 }
 
+// The hash part of the stored form of a password.
+std::string PasswordHashHex(std::string_view password, std::string_view salt) {
+  // The inner digest is hashed as its 64-character uppercase hex text, not as raw bytes.
+  const std::string inner = Sha256Parts({password, salt});
+  return Sha256Parts({inner});
+}
+
+}  // namespace
+
+std::string Sha256Hex(std::string_view text) { return Sha256Parts({text}); }
+
 std::string SaltedHash(std::string_view password, std::string_view salt) {
-  std::string salted(password);
-  salted.append(salt);
   std::string out(salt);
   out.push_back('-');
-  // The inner digest is hashed as its 64-character uppercase hex text, not as raw bytes; with an
-  // 8-character salt the whole value is 73 characters.
-  out.append(Sha256Hex(Sha256Hex(salted)));
+  // With an 8-character salt the whole value is 73 characters.
+  out.append(PasswordHashHex(password, salt));
   return out;
 }
 
@@ -67,7 +91,7 @@
   const TSaltHash parts = SplitSaltHash(stored);
   // A value with no dash, or nothing after it, never matches, even for an empty password.
   if (parts.hash.empty()) return false;
-  return SameSecret(SplitSaltHash(SaltedHash(password, parts.salt)).hash, parts.hash);
+  return SameSecret(PasswordHashHex(password, parts.salt), parts.hash);
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -92,21 +116,39 @@
 }
 
 std::uint32_t TextCrc32(std::string_view text) {
-  std::vector<unsigned char> low;
-  low.reserve(text.size());
-  for (char32_t cp : DecodeUtf8(text)) {
+  // An ASCII character is one code unit whose low byte is the character itself, so the text before
+  // the first non-ASCII byte is checksummed where it lies.
+  const auto other = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const auto ascii = static_cast<std::size_t>(other - text.begin());
+  std::uint32_t crc = Crc32(text.data(), ascii);
+  if (ascii == text.size()) return crc;
+
+  // The low bytes of the rest pass through a fixed buffer, which is added to crc whenever it is
+  // full.
+  std::array<unsigned char, 4096> low;
+  std::size_t used = 0;
+  const auto push = [&](char32_t unit) {
+    if (used == low.size()) {
+      crc = Crc32(low.data(), used, crc);
+      used = 0;
+    }
+    low[used++] = static_cast<unsigned char>(unit & 0xFF);
+  };
+  for (char32_t cp : DecodeUtf8(text.substr(ascii))) {
     if (cp >= 0x10000) {
       // A surrogate pair: two code units.
       const char32_t v = cp - 0x10000;
       // The high surrogate comes first, then the low one: U+1F600 gives units D83D and DE00, so
       // the bytes are 3D and 00.
-      low.push_back(static_cast<unsigned char>((0xD800 + (v >> 10)) & 0xFF));
-      low.push_back(static_cast<unsigned char>((0xDC00 + (v & 0x3FF)) & 0xFF));
+      push(0xD800 + (v >> 10));
+      push(0xDC00 + (v & 0x3FF));
     } else {
-      low.push_back(static_cast<unsigned char>(cp & 0xFF));
+      push(cp);
     }
   }
-  return Crc32(low.data(), low.size());
+  return Crc32(low.data(), used, crc);
 }
 
 std::uint32_t FileCrc32(const std::string& path) {
